The window opens at the configured size on every launch, whatever size the user gave it last time, and a window that was left maximized comes back unmaximized. People who work with a larger or smaller window must set it up again every day.

Please have the GTK shell reopen the window at its last unmaximized size, and maximized if it was left so. This should hold whether the user closes the window or the application is told to quit. The configured size still applies on a first launch or when the saved size is unusable, and the configured minimum still holds. Keep the saved values in the application's per-user data folder. A window that reopens maximized need not be centred.

At present create_window measures the menu bar, then calls gtk_window_set_default_size with w.width and w.height + bar_height. Both w.width and w.height come from the configuration, and no earlier launch has any influence on them. After that the window is centred and presented. When g_application_run returns, run only hands back status_, so whatever the user did to the window during the session is lost.

What is missing is a small piece of state that survives the process. It needs three values: the width, the height and whether the window was maximized. The maximized flag matters on its own, because the size of a maximized window is the monitor's size and not one the user chose. Restoring only that size would give a window that fills the screen but cannot be returned to something smaller.

GTK 4 already makes the distinction I need. The default size of a GtkWindow follows the user's resizing while the window is in its normal state, and it stays as it was while the window is maximized. gtk_window_get_default_size is therefore the right source, and gtk_window_is_maximized gives the flag. Reading the allocated size of the widget would mix the two states up.

The next question is when to read these values. The obvious place is the window's close-request signal, but the application can also end through g_application_quit, which does not go through that signal. The host also relies on SIGTERM, SIGINT and SIGHUP ending the event loop. Reading the window after g_application_run returns is no good either, because a window that the user closed is probably destroyed by then and window_ would point at freed memory. I prefer to follow notify::default-width, notify::default-height and notify::maximized and keep the latest values in a member. That copy is valid however the loop ends.

Writing then happens once, in run, directly after g_application_run. Writing from the notify handler would also survive a crash, but it would rewrite the file many times while the user drags a window edge. I accept that a killed process keeps the values of the previous session. The write depends on window_ being set, and only its null check is used there, never the object. This matters for a second launch that hands over to the running copy: that process creates no window, so it must not overwrite the file with zeros.

The stored height needs some care. The configured height is the web view's own, and the window is made taller by the height of the menu bar. If I stored the window's height and later added the bar again, the window would grow by one bar height at each launch. So the handler subtracts the same bar height that create_window added, which means bar_height has to become a member. Storing the web view's size also keeps the file correct if the bar's height changes with the font or theme between two launches.

As an example, take a configured size of 1200 by 800, a minimum of 800 by 600 and a bar that is 30 pixels high. Today every launch asks for a window of 1200 by 830. Suppose the user resizes the window to 1500 by 930 and quits. The next launch today asks for 1200 by 830 again. With the new behaviour the file holds width 1500 and height 900, and the next launch asks for 1500 by 930. If the user maximizes the window before quitting, the file holds the same two numbers with maximized set to true, so unmaximizing later should lead back to 1500 by 930.

For storage I use GKeyFile, because GLib is already in use here and the format is easy to read and to delete by hand. The file goes in the user's data folder under config_.identifier, next to nothing that it could overwrite as far as I know, though the folder's other contents still have to be checked. The folder is created with mode 0700 if it does not exist. A failed write is ignored: it costs the user a remembered size, and it should not change the exit status.

Reading has to tolerate a missing or damaged file. g_key_file_get_integer returns 0 for a key that is absent or does not parse, so I take the saved size only when both numbers are greater than zero, and otherwise keep the configured pair. Each accepted number is then raised to the configured minimum. With the values above, a saved 700 by 500 opens as 800 by 600 plus the bar, so the window asks for 800 by 630. This covers a later version that raises the minimum as well as a file changed by hand.

Centring needs one decision. gtk::centre_when_shown positions the window when it is first shown, where the platform allows that. Moving a window that is about to be maximized has no purpose and could disturb some X11 window managers, so I call gtk_window_maximize in that case and centre otherwise. A window in its normal state is centred as before, only with the remembered size.

Two consequences are worth knowing. The file is written even when the user never resized the window, so a later change to the configured size will not reach people who already have a saved one. A size saved on a large monitor is also requested unchanged on a smaller one. The window manager probably limits it, but that should be checked by hand.

A test should run the application with a temporary data folder. It should pin down that a first launch uses the configured size, that a resized window gets the same size again after both a close and a SIGTERM, and that several launches without resizing do not change the stored height. It should also cover a file with garbage in it, a saved size below the minimum, and a maximized window that returns to its earlier size when it is unmaximized.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "gtk_parts.hpp"
@@ -12,6 +13,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the user left the window. The size is the web view's own, as in WindowConfig, and the
+// one the window has when it is not maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kStateGroup = "window";
+
+// The state kept in the file; the configured size stands in for one that is missing or
+// unusable, and the configured minimum holds for any other.
+WindowState load_window_state(const fs::path& file, const WindowConfig& w) {
+  WindowState state{w.width, w.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = std::max(width, w.min_width);
+      state.height = std::max(height, w.min_height);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// A file that cannot be written only costs the user the remembered size.
+void store_window_state(const fs::path& file, const WindowState& state) {
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
 
 class GtkApp final : public App {
  public:
@@ -28,6 +68,8 @@
 
   int run() override {
     g_application_run(G_APPLICATION(app_), 0, nullptr);
+    // A launch that handed over to the running copy made no window and has nothing to keep.
+    if (window_) store_window_state(state_file(), state_);
     return status_;
   }
 
@@ -61,6 +103,20 @@
       status_ = kStartFailureStatus;
       g_application_quit(G_APPLICATION(app_));
     });
+  }
+
+  fs::path state_file() const {
+    return fs::path(g_get_user_data_dir()) / config_.identifier / "window.ini";
+  }
+
+  // Followed while the window lives: it may be gone once the loop has ended. GTK keeps the
+  // default size at the window's last size outside the maximized state.
+  static void on_window_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkApp*>(data);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    self->state_ = {width, height - self->bar_height_, gtk_window_is_maximized(window) != FALSE};
   }
 
   // The menu bar sits above the web view, and the sizes given are the web view's own: the
@@ -85,11 +141,19 @@
     g_object_set_data(G_OBJECT(window_), gtk::kWebViewKey, view);
     gtk::ask_before_closing_during_downloads(window_, WEBKIT_WEB_VIEW(view));
 
-    int bar_height = 0;
-    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, w.width, nullptr, &bar_height, nullptr,
+    state_ = load_window_state(state_file(), w);
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, state_.width, nullptr, &bar_height_, nullptr,
                        nullptr);
-    gtk_window_set_default_size(window_, w.width, w.height + bar_height);
-    gtk::centre_when_shown(window_);
+    gtk_window_set_default_size(window_, state_.width, state_.height + bar_height_);
+    for (const char* change :
+         {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+      g_signal_connect(window_, change, G_CALLBACK(on_window_changed), this);
+    }
+    if (state_.maximized) {
+      gtk_window_maximize(window_);
+    } else {
+      gtk::centre_when_shown(window_);
+    }
     gtk_window_present(window_);
   }
 
@@ -99,6 +163,8 @@
   gtk::SchemeServer scheme_{config_};
   GtkApplication* app_ = nullptr;
   GtkWindow* window_ = nullptr;
+  WindowState state_;
+  int bar_height_ = 0;
   int status_ = 0;
 };
 
